Loading a UTF-16 word list that needs more than one read is wasteful. Each further read converts the whole text again from its start and searches all of it again for NUL characters, and both the raw bytes and the converted text stay in memory. The loading code also fills the store's slots itself, although replacing the words is already a separate operation of the store. Please rework loading so that each piece of the file is converted and checked once, and so that the store is filled in one place. The words loaded, the refusals and the reported cut must stay as they are.

The reading loop in loadWordList keeps everything read so far in bytes and, after each read, treats that buffer as if it were new. It looks for the UTF-16 mark again, and for a UTF-16 list it calls utf16AsUtf8, which decodes from just after the mark to the last whole code unit. It then runs contains('\0') over the full readable text. Only the newest chunk is actually new, so on every pass after the first, the rest of this work has been done before.

A list of 1 MiB in UTF-16 whose fields settle only at the end of the file shows the cost. The reads bring 64, 128, 256 and 512 KiB and then the last 64 KiB, so the buffer holds 64, 192, 448, 960 and 1024 KiB in turn. The present lines decode each of those totals, about 2688 KiB altogether, for a file of 1024 KiB. Converting only what each read brings comes to 1024 KiB, apart from the two bytes of the mark.

Most lists probably settle within the first read, and for them the difference is small. The loop exists for the longer files, though, and those are where the repetition adds up. Memory also matters there, because bytes and converted live side by side until the function returns, although nothing needs the raw UTF-16 once it has been converted.

The repetition is deliberate in one respect. utf16AsUtf8 is stateless, and starting over is a simple way to cope with a code unit or a surrogate pair that a read boundary cuts in two. If I convert only the new bytes, I have to carry that state across reads myself. I therefore want one small object that owns the text and its conversion state, rather than a few more local variables in the loop.

I call that class ListText and keep it local to this source file. It takes each read through append, recognises the byte order mark on the first one, and keeps only the bytes that the fields are split from. It also counts the raw bytes, because the size limit and the capped read length are expressed in bytes of the file and not in bytes of converted text. Using the size of the UTF-8 text for that comparison would move the TooLarge boundary for UTF-16 files.

For half a code unit, a QStringDecoder without the Stateless flag is enough, because it keeps an odd byte until the next call. If the file itself ends on an odd byte, that byte never becomes a character, which matches the present rounding down to whole units. I still pass the decoder the bytes after the mark, as the present code does, so its own handling of an initial mark begins at the same position.

A surrogate pair needs more care, because the second step, from QString to UTF-8, works on one piece at a time. Suppose a little-endian list has 32766 code units after its mark and then an emoji stored as 3D D8 00 DE. The first read of 65536 bytes ends right after 3D D8. Today the first pass turns that lone high surrogate into a substitute, and the second pass repairs it by converting everything again.

With piecewise conversion nothing would repair it, so a trailing high surrogate has to wait in units_ until the next read. In the example, the first append leaves D83D pending, the second puts DE00 after it, and toUtf8 sees the complete pair and gives F0 9F 98 80. When append is told that the read is the last one, nothing is held back, so a file that really ends on a lone high surrogate still gets the substitute it gets now.

This means that append needs to know whether the file has ended, which the present code works out only in the call to splitWordFields. I compute the same expression, more.isEmpty() || file.atEnd(), once before append and use it for both. If the file system does not admit the end straight away, the following empty read has last set, and append then releases whatever was still pending.

The NUL test can look at the newly added part alone, since the earlier part has already passed and the loop returns NotText as soon as a NUL turns up. It must keep testing converted text for UTF-16, because the zero bytes of that encoding would otherwise refuse every ordinary list. Searching text_ from its previous size onwards does both.

I considered making the splitting incremental as well. splitWordFields takes the text from its beginning and says only that it needs more, so resuming it would need a different contract in its header, and it stays as it is. The fields are views into the text, so growing text_ may invalidate the views of an earlier pass. That is safe, because split is assigned again after each append and the loop ends without another one, while text outlives the decoding of the fields.

The other half of the work is at the end of loadWordList. It builds its own array with slots from 1, moves it into words_, sets count_, recomputes distinctWords_ and sets folder_. setWords is declared to replace the store with a list of words as a list in the given folder would fill it, which is exactly this operation. Collecting the decoded fields in a QStringList and handing them to setWords with info.absolutePath() leaves one place that knows how slots are filled.

That call comes after every check that can refuse the file, so a failed load still keeps the previous list. At most kCapacity fields arrive from the splitter, so the limit inside setWords drops nothing from a load, and the cut is still reported from split.cut. The comment in setWords that nothing there reports a cut deserves a word on why that is right for a load. Callers such as the startup loading and the list editor pass the result to loadReportText, and the status and cut flag they receive keep their meaning.

Tests should cover the boundaries, since that is where piecewise conversion can go wrong. A UTF-16 list in each byte order with a surrogate pair across byte 65536 should load the same words as its UTF-8 equivalent. A NUL character that arrives only in the second read should still give NotText, and a UTF-16 file ending on an odd byte should load as it does today. A failed load after a successful one should leave the words, the count and the folder untouched.

@@ -43,18 +43,71 @@
     return std::nullopt;
 }
 
-// The whole code units read so far, as UTF-8: the fields are split on ASCII separators either way.
-QByteArray utf16AsUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    // After the two-byte mark, the count is rounded down to whole code units, so a unit split by a
-    // read boundary waits for the next pass; e.g. 9 bytes read give 6 decoded. Stateless, because
-    // each pass decodes again from the start.
-    const qsizetype whole = (bytes.size() - kUtf16ByteOrderMarkSize) & ~qsizetype(1);
-    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-    // Converted to UTF-8 so the splitter finds its ASCII separators; the fields are later decoded
-    // as UTF-8.
-    return QString(decode(QByteArrayView(bytes).sliced(kUtf16ByteOrderMarkSize, whole))).toUtf8();
-}
+// The text of a list while it is read, as the bytes its fields are split from: UTF-16 becomes
+// UTF-8, so the splitter finds its ASCII separators; anything else is kept as it comes. Each read
+// is converted and checked once, when it arrives.
+class ListText
+{
+public:
+    // `last` says that nothing follows `more`.
+    void append(const QByteArray &more, bool last)
+    {
+        // The first read holds the whole byte order mark, which stays out of the text.
+        const qsizetype mark = bytesRead_ == 0 ? recognizeMark(more) : 0;
+        const QByteArrayView added = QByteArrayView(more).sliced(mark);
+        bytesRead_ += more.size();
+        const qsizetype checked = text_.size();
+        if (utf16_)
+            appendUtf16(added, last);
+        else
+            text_.append(added);
+        holdsNul_ = holdsNul_ || text_.indexOf('\0', checked) >= 0;
+    }
+
+    // The fields point into this text, and the next append may move it.
+    std::string_view view() const
+    {
+        return std::string_view(text_.constData(), static_cast<std::size_t>(text_.size()));
+    }
+
+    // Bytes of the file, the mark included, whatever they became in the text.
+    qint64 bytesRead() const { return bytesRead_; }
+    bool holdsNul() const { return holdsNul_; }
+    // By a byte order mark, or converted from UTF-16.
+    bool knownUtf8() const { return knownUtf8_; }
+
+private:
+    // Returns the size of the mark that `start` opens with, 0 without one.
+    qsizetype recognizeMark(const QByteArray &start)
+    {
+        if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(start)) {
+            utf16_.emplace(*encoding);
+            knownUtf8_ = true;
+            return kUtf16ByteOrderMarkSize;
+        }
+        const std::string_view text(start.constData(), static_cast<std::size_t>(start.size()));
+        knownUtf8_ = text.starts_with(kUtf8ByteOrderMark);
+        return knownUtf8_ ? static_cast<qsizetype>(kUtf8ByteOrderMark.size()) : 0;
+    }
+
+    void appendUtf16(QByteArrayView added, bool last)
+    {
+        // The decoder itself keeps half a code unit for the next read.
+        units_ += QString((*utf16_)(added));
+        // A surrogate pair split by a read boundary waits here for its second half.
+        const bool splitPair = !last && !units_.isEmpty() && units_.back().isHighSurrogate();
+        const qsizetype ready = units_.size() - (splitPair ? 1 : 0);
+        text_ += QStringView(units_).first(ready).toUtf8();
+        units_.remove(0, ready);
+    }
+
+    QByteArray text_;
+    QString units_; // decoded from UTF-16 and not yet in text_
+    std::optional<QStringDecoder> utf16_; // set for a UTF-16 list
+    qint64 bytesRead_ = 0;
+    bool knownUtf8_ = false;
+    bool holdsNul_ = false;
+};
 
 // Each word once, as a game draws them: spellings that differ only in letter case or in how their
 // accents are encoded are one word; blank entries are none.
@@ -100,47 +153,35 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return failure(LoadStatus::Unreadable);
 
-    QByteArray bytes;
-    QByteArray converted; // a UTF-16 list's text, which the fields point into
+    ListText text; // outside the loop, because the fields point into it
     SplitFields split;
-    bool knownUtf8 = false; // by a byte order mark, or converted from UTF-16
     // Reads of 64 KiB, then 128 KiB and so on, each capped so the bytes read never pass kMostRead
     // + 1; that one extra byte is what lets the TooLarge test see a file over the cap.
     for (qint64 chunk = kFirstRead;; chunk *= 2) {
-        const QByteArray more = file.read(std::min(chunk, kMostRead + 1 - bytes.size()));
+        const QByteArray more = file.read(std::min(chunk, kMostRead + 1 - text.bytesRead()));
         // An empty read with an error fails; an empty read with no error is the end of the file.
         if (more.isEmpty() && file.error() != QFileDevice::NoError)
             return failure(LoadStatus::Unreadable);
-        bytes += more;
-        const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
-        // A UTF-16 file is converted again from its start on each pass; the fields point into
-        // converted, which is why it lives outside the loop.
-        if (utf16)
-            converted = utf16AsUtf8(bytes, *utf16);
-        const QByteArray &readable = utf16 ? converted : bytes;
+        // A read that brings nothing ends the file too, whatever the file system says.
+        const bool last = more.isEmpty() || file.atEnd();
+        text.append(more, last);
         // For UTF-16 the NUL test looks at the converted text, so the zero bytes of the encoding
         // itself do not count.
-        if (readable.contains('\0'))
+        if (text.holdsNul())
             return failure(LoadStatus::NotText);
-        std::string_view text(readable.constData(), static_cast<std::size_t>(readable.size()));
-        const bool utf8Mark = !utf16 && text.starts_with(kUtf8ByteOrderMark);
-        if (utf8Mark)
-            text.remove_prefix(kUtf8ByteOrderMark.size());
-        knownUtf8 = utf16 || utf8Mark;
-        // A read that brings nothing ends the file too, whatever the file system says.
-        split = splitWordFields(text, more.isEmpty() || file.atEnd(), kCapacity);
+        split = splitWordFields(text.view(), last, kCapacity);
         // Settled fields, including a list cut at kCapacity, end the reading.
         if (!split.needMore)
             break;
         // Still unsettled after more than kMostRead bytes: no word list is that long.
-        if (bytes.size() > kMostRead)
+        if (text.bytesRead() > kMostRead)
             return failure(LoadStatus::TooLarge);
     }
 
     // Without a mark, UTF-8 is chosen only if every field is strict UTF-8 and at least one holds a
     // multi-byte character: "caffè" written as C3 A8 reads as UTF-8, while a lone E8 fails the
     // test and goes to Windows-1252. Pure ASCII reads the same either way.
-    bool utf8 = knownUtf8;
+    bool utf8 = text.knownUtf8();
     if (!utf8) {
         bool allValid = true;
         bool anyMultiByte = false;
@@ -152,27 +193,23 @@
         utf8 = allValid && anyMultiByte;
     }
 
-    // A fresh array: the members are replaced only once every check has passed, so a failed load
-    // keeps the old list.
-    std::array<QString, kCapacity + 1> words;
-    std::size_t slot = 1;
-    // Slots start at 1, and at most kCapacity fields arrive, so the last slot used is at most 500.
+    QStringList words;
+    words.reserve(static_cast<qsizetype>(split.fields.size()));
     for (const std::string_view field : split.fields) {
-        words[slot++] = utf8 ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
-                             : decodeWindows1252(field);
-    }
-    words_ = std::move(words);
-    // At most 500, so the count fits a qint16.
-    count_ = static_cast<qint16>(split.fields.size());
-    distinctWords_ = distinctWordsOf(words_, count_);
-    folder_ = info.absolutePath();
+        words << (utf8 ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
+                       : decodeWindows1252(field));
+    }
+    // The store is replaced only here, once every check has passed, so a failed load keeps the old
+    // list. At most kCapacity fields arrive, so setWords drops none of them.
+    setWords(words, info.absolutePath());
     return LoadResult{LoadStatus::Loaded, split.cut};
 }
 
 void WordListStore::setWords(const QStringList &words, const QString &folder)
 {
     std::array<QString, kCapacity + 1> filled;
-    // Words beyond kCapacity are dropped, and nothing here reports the cut.
+    // Words beyond kCapacity are dropped, and nothing here reports the cut: a load hands over no
+    // more than kCapacity words and reports the cut of its file itself.
     const qsizetype count = std::min<qsizetype>(words.size(), kCapacity);
     for (qsizetype i = 0; i < count; ++i)
         filled[std::size_t(i + 1)] = words[i];
